The tests for deleting many quotes in one batch look at the resulting rows and at the last undo note, but not at how the batch behaves while it is open. Please cover the rest of what the model promises. The file stays unchanged until the batch ends, each quote is announced as it comes, and the undo is offered once. Another event or the model's end completes an open batch, and a batch refused because the file is locked deletes nothing. A mistake in any of these could lose quotes or mislead the window.

The batch deletion is the riskiest thing the model does, because one Delete can remove the whole collection. The present checks around it are strong on the end state. They count rows, run `integrity_check` and `foreign_key_check`, and compare the links after an undo. They say much less about the sequence of view events, and nothing about what happens when a batch does not run cleanly from `begin_deletions()` to `end_deletions()`.

The model's header makes specific promises here. The deletions are one transaction, any other event or the model's end closes an open batch first, and a refusal takes back all of it and is reported. Those are the promises I want to pin down, since the window relies on them.

The first weakness is in the check after the large deletion. It reads `event(view_.events.size() - 1).note.quotes` and expects 1501. Suppose the model offered an undo note after every quote with a running count. The last note would still say 1501, so the present line would pass while the user saw 1501 notes. Counting the events of type `vundo_note` gives 1 for a correct model and 1501 for that faulty one, so the new check tells them apart.

The second weakness is in the part that deletes every quote at once. It collects the ids, sends `delete_quote_also` for each, and then checks that both tables are empty and that the file is intact. It never checks what the view is told. I clear the recorder before that batch and compare the full list of event ids afterwards: `vdelete_quote` and `vrefresh_quotes` for each quote, then a single `vundo_note`. This order matters because the window takes each card away as its event arrives.

I keep `delete_quote_also` as the event for every quote in that part, including the first. It would be tidy to send it through the same helper as the new cases, which starts with `delete_quote`. But a batch made only of `delete_quote_also`, just after an undo, is a slightly different situation, and I do not want to lose it.

To check that nothing reaches the file early, a test has to read the file as somebody else would. `stored_quotes` opens its own SQLite connection and returns the committed ids in ascending order. With the collection in write-ahead mode, that connection sees the state before the open transaction. It also replaces the loop that gathers the ids in the large test. The added `ORDER BY` only fixes the order in which the quotes are deleted, and the checks that follow do not depend on that order.

I make it a free function that takes the collection, not a member of `ModelEventTest`. The case about the model's end needs a model that it can destroy in the middle of the test, and the fixture's `model_` lives as long as the fixture. A separate collection with a model in an inner scope is simpler than turning `model_` into something that can be reset, which would touch every use of it.

For the case of another event, take quotes 1 and 3 deleted in a batch that is still open. The view has received `delete_quote 1`, `refresh_quotes`, `delete_quote 3` and `refresh_quotes`, while `stored_quotes` still returns 1, 2, 3, 4. Sending `add_quote` with the text "five" must then give `undo_note` followed by `add_quote 5 five`, and the file must hold 2, 4, 5. Today no check would notice if the new quote were stored inside the open batch.

That test then calls `end_deletions()` as well, because the code that opened the batch will still close it, not knowing that another event already has. An undo must afterwards bring back both quotes and leave the new one in place, so the ids are 1 to 5.

A tag is a useful second example of another event. `delete_tag_also` ends the batch, but its tag still belongs to the same undo step as the deletions just before it. Quote 3 carries tag 2, so I delete quotes 4 and 3 and then tag 2. One undo has to restore the quotes, the tag and the link between them. The expected line `update_quotes 1 2(gamma,alpha) 3(beta) 4` shows the link, and the note must name two quotes and `beta`.

For a refusal, I hold the write lock from another connection with `BEGIN IMMEDIATE`, as the test about waiting captures probably does too. I do not want to fix the moment of the refusal. It may come with the first deletion or only at the end, depending on how the transaction is opened, and the header promises neither. So the check is on the last three events, which must be the notice, the tags and the quotes, with exactly one notice and no undo note overall. I leave out the notice's exact wording for the same reason.

What the user can still do after a refusal matters as much as the report. Once the lock is released, the file must hold all four quotes, and an undo must find nothing to restore. A leftover step would otherwise claim to bring back quotes that never left. The same batch is then repeated and must succeed, leaving 3 and 4, which shows that the refused state does not stick to the next batch. The cost is probably one wait for the lock, a few seconds at most.

I considered adding rows to the table of events instead. Each row there has a fixed list of events and the expected log lines, with no place for the calls that open and close a batch or for a look at the file in between. Separate tests fit better, and two small fixture helpers, `delete_together` and `times_sent`, keep them short. Only `times_sent` needs a new include, `<algorithm>`, for `std::count`.

Nothing in the model changes, and the existing checks of rows, links and integrity stay as they are. The comment at the top gets a second line, because these tests now also cover the batch calls, which are not events. The expectations come from the header's contract and from event sequences that the model already sends for single deletions, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
-// The model's event entry: the view events each model event sends, its log lines and errors.
+// The model's event entry: the view events each model event sends, its log lines and errors,
+// and the batch of deletions between begin_deletions() and end_deletions().
 #include "model/pvl_model.h"
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fml/app_errors.h"
 #include "fml/text.h"
@@ -18,6 +21,15 @@
 using Lines = std::vector<std::string>;
 namespace me = model_events;
 namespace ve = view_events;
+
+// The ids of the quotes in the file, ascending, as another program reads them: what is committed.
+Ids stored_quotes(const model_testing::test_collection& collection) {
+  SQLite::Database file(collection.db_file().string(), SQLite::OPEN_READWRITE);
+  SQLite::Statement rows(file, "SELECT m_id FROM quote ORDER BY m_id");
+  Ids ids;
+  while (rows.executeStep()) ids.push_back(rows.getColumn(0).getInt());
+  return ids;
+}
 
 // The default collection of test_collection: tags 1 alpha, 2 beta, 3 gamma;
 // quotes 1 "one", 2 "two" (tags 3, 1), 3 "three" (tag 2), 4 "four".
@@ -25,6 +37,18 @@
  protected:
   ModelEventTest() { model_.set_view(&view_); }
   void send(const model_event& event) { model_.on_model_event(event); }
+  // Deletes the quotes (at least one) as one Delete key does.
+  void delete_together(const Ids& ids) {
+    model_.begin_deletions();
+    send(me::delete_quote{ids.at(0)});
+    for (size_t i = 1; i < ids.size(); ++i) send(me::delete_quote_also{ids[i]});
+    model_.end_deletions();
+  }
+  // How many view events with that id are recorded.
+  int64_t times_sent(int32_t event_id) const {
+    const Ids ids = view_.ids();
+    return std::count(ids.begin(), ids.end(), event_id);
+  }
   const model_testing::recorded_event& event(size_t index) const { return view_.events.at(index); }
 
   model_testing::test_collection collection_;
@@ -187,18 +211,23 @@
   EXPECT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
   EXPECT_EQ(count("SELECT count(*) FROM pragma_foreign_key_check"), 0);
   EXPECT_EQ(event(view_.events.size() - 1).note.quotes, 1501);
+  EXPECT_EQ(times_sent(ve::vundo_note::id), 1);  // one offer for all of them
   send(me::undo_delete{});
   EXPECT_EQ(count("SELECT count(*) FROM quote"), 2004);
   EXPECT_EQ(file.execAndGet(kLinks).getString(), links_before);
   EXPECT_EQ(file.execAndGet("SELECT m_utftext || m_stamp FROM quote WHERE m_id = 1600").getString(),
             "text 15001500");
   // Every quote at once: the tables are emptied whole, and all comes back.
-  std::vector<int32_t> every;
-  for (SQLite::Statement ids(file, "SELECT m_id FROM quote"); ids.executeStep();)
-    every.push_back(ids.getColumn(0).getInt());
+  const Ids every = stored_quotes(collection_);
+  view_.clear();
   model_.begin_deletions();
   for (int32_t id : every) send(me::delete_quote_also{id});
   model_.end_deletions();
+  Ids announced;
+  for (size_t i = 0; i < every.size(); ++i)
+    announced.insert(announced.end(), {ve::vdelete_quote::id, ve::vrefresh_quotes::id});
+  announced.push_back(ve::vundo_note::id);
+  EXPECT_EQ(view_.ids(), announced);
   EXPECT_EQ(count("SELECT (SELECT count(*) FROM quote) + (SELECT count(*) FROM quote_tag)"), 0);
   EXPECT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
   send(me::undo_delete{});
@@ -207,6 +236,53 @@
   // The model's checks are on again: a deleted tag takes its links along.
   send(me::delete_tag{2});
   EXPECT_EQ(count("SELECT count(*) FROM quote_tag WHERE tag = 2"), 0);
+}
+
+// The file changes only when the batch ends; another event ends it before it is carried out.
+TEST_F(ModelEventTest, AnotherEventEndsAnOpenBatchFirst) {
+  model_.begin_deletions();
+  send(me::delete_quote{1});
+  send(me::delete_quote_also{3});
+  EXPECT_EQ(view_.described(),
+            (Lines{"delete_quote 1", "refresh_quotes", "delete_quote 3", "refresh_quotes"}));
+  EXPECT_EQ(stored_quotes(collection_), (Ids{1, 2, 3, 4}));
+  view_.clear();
+  send(me::add_quote{"five"});
+  EXPECT_EQ(view_.described(), (Lines{"undo_note", "add_quote 5 five"}));
+  EXPECT_EQ(event(0).note.quotes, 2);
+  EXPECT_EQ(stored_quotes(collection_), (Ids{2, 4, 5}));
+  model_.end_deletions();  // whoever opened the batch still closes it
+  send(me::undo_delete{});
+  EXPECT_EQ(view_.events.back().note.quotes, 2);
+  EXPECT_EQ(stored_quotes(collection_), (Ids{1, 2, 3, 4, 5}));
+}
+
+// The tag ends the batch but belongs to its undo step; quote 3 gets its link to the tag back.
+TEST_F(ModelEventTest, ATagDeletedAlongWithABatchIsUndoneWithIt) {
+  model_.begin_deletions();
+  send(me::delete_quote{4});
+  send(me::delete_quote_also{3});
+  send(me::delete_tag_also{2});
+  EXPECT_EQ(stored_quotes(collection_), (Ids{1, 2}));
+  model_.end_deletions();
+  view_.clear();
+  send(me::undo_delete{});
+  EXPECT_EQ(view_.described(), (Lines{"update_tags alpha,beta,gamma",
+                                      "update_quotes 1 2(gamma,alpha) 3(beta) 4", "undo_note"}));
+  EXPECT_EQ(view_.events.back().note.quotes, 2);
+  EXPECT_EQ(view_.events.back().note.tags, Lines{"beta"});
+}
+
+TEST(ModelEventsTest, TheModelsEndCarriesOutAnOpenBatch) {
+  model_testing::test_collection collection;
+  {
+    pvlModel model;
+    model.begin_deletions();
+    model.on_model_event(me::delete_quote{2});
+    model.on_model_event(me::delete_quote_also{4});
+    EXPECT_EQ(stored_quotes(collection), (Ids{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(stored_quotes(collection), (Ids{1, 3}));
 }
 
 // Another program holds the write lock: captures wait in memory, in order, with their stamps.
@@ -248,5 +324,29 @@
   EXPECT_EQ(event(2).text.rfind("notice: The 2 waiting quotes were saved at ", 0), 0u);
 }
 
+// A refused batch is taken back whole and reported once; it leaves no undo step behind.
+TEST_F(ModelEventTest, ABatchTheFileRefusesDeletesNothing) {
+  SQLite::Database other(collection_.db_file().string(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  delete_together({1, 2});
+  const Ids sent = view_.ids();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(Ids(sent.end() - 3, sent.end()),
+            (Ids{ve::vnotice::id, ve::vupdate_tags::id, ve::vupdate_quotes::id}));
+  EXPECT_TRUE(event(sent.size() - 3).notice.error);
+  EXPECT_EQ(view_.events.back().text, "update_quotes 1 2(gamma,alpha) 3(beta) 4");
+  EXPECT_EQ(times_sent(ve::vnotice::id), 1);
+  EXPECT_EQ(times_sent(ve::vundo_note::id), 0);
+  other.exec("ROLLBACK");
+  EXPECT_EQ(stored_quotes(collection_), (Ids{1, 2, 3, 4}));
+  view_.clear();
+  send(me::undo_delete{});  // nothing was deleted, so nothing comes back
+  EXPECT_EQ(view_.ids(), Ids{ve::vundo_note::id});
+  EXPECT_EQ(event(0).note.quotes, 0);
+  delete_together({1, 2});  // the next batch starts afresh
+  EXPECT_EQ(view_.events.back().note.quotes, 2);
+  EXPECT_EQ(stored_quotes(collection_), (Ids{3, 4}));
+}
+
 }  // namespace
 }  // namespace pvl
